The frame format tests check closely what the decoder rejects but hardly look at what the encoder must reject. A number that doubles cannot hold, text that is not UTF-8 or a key outside its range could be stored as something else without a test noticing. Cover these refusals, including a batch with one bad frame and kinds whose adapter is missing. Show too that keys and integer lists at their limits survive, that the writer reports the right frame length, and that encoder and decoder agree on how deep lists and maps may nest. Existing checks must keep their meaning.

The opening comment says that the format is checked from both ends, but the failures it describes are failures of decoding. An unsound frame ends decoding without an exception, and bad content inside a sound frame throws. Nothing there speaks of a key or value that the writer has to turn down.

That gap matters more than a missing decoder case. A decoder that misses bad content affects one read, while an encoder that lets a bad value through puts wrong data into a file for good. The writer's contract is to raise OrletError for a value that the format cannot hold faithfully, so that is the type I expect throughout. I do not pin the message texts, because I only know the type for certain.

The clearest example is the integer 9007199254740993, which is 2^53 + 1. The format stores integers as doubles, and the nearest double is 9007199254740992, so a writer without a check would store a neighbouring number. The present round trip stops at 2^53 itself, where the value is still exact, and would pass with or without such a check. With the new table, encoding a frame that holds 2^53 + 1 must throw.

A number can reach the writer by several routes, so the table puts it in more than one place: alone, below the negative limit, in an IntList, in a List and as a map key. The IntList deserves its own case because it has its own write function, which probably does not share all its code with the single integer. The same thinking puts invalid UTF-8 in a plain text, a text list, a map value and a text key.

For keys, the in-memory type is wider than the field: an integer key is held as 64 bits and stored in 32. The table therefore tries -1 and 4294967296, the latter also in a deletion, since a deletion of the wrong key is as harmful as a wrong value. For text keys the limit is 255 bytes and not 255 letters. I use 128 copies of a two-byte letter, which is 256 bytes, so a writer that counted letters would accept it and fail the test.

Refusals alone could be satisfied by a writer that refuses too much, so the accepted side of the key limits needs checks as well. Keys 0, 4294967295 and a text of exactly 255 bytes are written as deletions. A deletion has nothing after its key, so the whole frame can be predicted: it is sealFrame applied to the key field. For 4294967295 the body is 00 ff ff ff ff and the frame takes 13 bytes. For the long text the body is 257 bytes and the frame takes 265.

The round-trip table gets one integer list holding both 2^53 and -2^53. It sits beside the existing integer list and follows the same pattern, with type id 6 and an unchanged value on the way back. The comment above the table speaks of two cases at that limit, so it has to say three.

Nesting is the one limit that the two ends must share. If the encoder allowed one level more than the decoder, a program could write a frame that it can never read again. The present decoder inputs are 300 levels deep, well past the limit of 256, so they would not notice a difference of one or two levels between the ends.

I compare the two ends at every depth from 250 to 262, for lists and for maps. At each depth the encoder gets a nested value and the decoder gets the same nesting as bytes, and both have to accept or both have to refuse. Where they accept, the bytes and the value must match. I also require that 250 is accepted and 262 refused, since otherwise two ends that refused everything, or nothing, would agree as well.

I considered asserting only that 256 passes and 257 fails. That would catch a shift of the limit itself, but it says less directly what is at stake, namely that whatever is written can be read. The comparison states that property, and the two outer depths keep the limit within a narrow band.

The nesting test needs the same byte sequences that the decoder cases build now with three hand-written loops. Each loop repeats an opening and then pushes a final 0 for the innermost none. One helper that takes the number of rounds and the opening serves both tests. The results stay the same: 300 rounds of the five-byte list opening still give 1501 bytes, and 150 rounds of the eleven-byte mixed opening still give 1651. The remark that separate counters would reach only 150 each stays with the mixed case, because it explains why that input exists.

The writer also answers the length of the frame it has written, and the golden frames are the best place to check that, because their size is fixed by hand. For the integer key 7 deletion the answer must be 13, the same number that stands in its length field as 0d. A writer that left out the CRC in its answer would report 9 there, while the comparison of the bytes would still pass.

Two smaller cases finish the writing side. With an empty registry the present code checks the writing error for DateTime only, although the other two kinds with adapters, DateTimeWithoutTZ and BigInt, depend on the registry too, so both now have to raise OrletError. I check just the type, because the name that the message gives these two kinds is something I would have to guess. For a batch, three good frames must encode, and the same three with a refused frame in any of the four positions must throw, since a caller would otherwise get part of a batch.

I leave date-time range and very long big integers out of the refusals. Their adapters probably have limits of their own, but I would have to check how they report them before I could pin anything. Only the tests change here, so a failure in one of the new cases would point to a fault in the writer or reader and should be looked into there, not answered by loosening the expectation.

@@ -2,9 +2,11 @@
  * Checks the frame format from both ends: values and frames are encoded and compared with fixed
  * bytes, and bytes are decoded and compared with what they stand for. Two kinds of failure are
  * kept apart. An unsound frame ends decoding without an exception, and firstBadOffset tells where;
- * bad content inside a sound frame throws, and sealFrame builds such frames by hand. The
- * WholeFileTest cases share one file of four frames that they read, damage or move. The last tests
- * cover the growth of the write buffer, batches of frames, and how frames compare and print.
+ * bad content inside a sound frame throws, and sealFrame builds such frames by hand. When writing,
+ * a key or value that the format cannot hold has to be refused with an OrletError, while those
+ * right at a limit have to come back unchanged. The WholeFileTest cases share one file of four
+ * frames that they read, damage or move. The last tests cover the growth of the write buffer,
+ * batches of frames, and how frames compare and print.
  */
 #include "binary/crc32.h"
 #include "binary/frame_helper.h"
@@ -41,6 +43,41 @@
     return frame;
 }
 
+// Lists or maps inside one another, as bytes: the opening of one round again and again, then a
+// none as the innermost value.
+ByteVec nestedBytes(int rounds, const std::string &opening)
+{
+    const ByteVec round = hex(opening);
+    ByteVec bytes;
+    for (int i = 0; i < rounds; ++i)
+        bytes.insert(bytes.end(), round.begin(), round.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The same nesting as values: lists of one element, or maps of one entry with a none as its key.
+Value nestedLists(int levels)
+{
+    Value value;
+    for (int i = 0; i < levels; ++i) {
+        List outer;
+        outer.push_back(std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
+}
+
+Value nestedMaps(int levels)
+{
+    Value value;
+    for (int i = 0; i < levels; ++i) {
+        Map outer;
+        outer.append(Value(), std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
+}
+
 TEST(FrameFormatTest, GoldenFrames)
 {
     struct Case {
@@ -63,6 +100,9 @@
         const ByteVec expected = hex(c.bytes);
         const ByteVec encoded = encodeFrame(c.frame);
         EXPECT_EQ(encoded, expected);
+        // The writer answers the length of the whole frame, the same number as in its first field.
+        BinaryWriterImpl writer(builtInRegistry());
+        EXPECT_EQ(writer.writeFrame(c.frame), expected.size());
 
         const DecodedFrames decoded = FrameHelper::framesFromBytes(expected, builtInRegistry());
         EXPECT_EQ(decoded.firstBadOffset, -1);
@@ -112,7 +152,7 @@
         std::uint8_t typeId;
         Value readBack;
     };
-    // Integers are stored as doubles, which hold whole numbers exactly up to 2^53, hence the two
+    // Integers are stored as doubles, which hold whole numbers exactly up to 2^53, hence the three
     // cases at that limit. A DateTime keeps whole milliseconds only, so 1'000'999 microseconds
     // come back as 1'000'000; that is the one case where readBack differs from written.
     const Case cases[] = {
@@ -128,6 +168,8 @@
         {"cyrillic text", "Заказ №1 ✓ 𝄞", 4, "Заказ №1 ✓ 𝄞"},
         {"bytes", Bytes{0, 1, 255}, 5, Bytes{0, 1, 255}},
         {"integer list", IntList{-1, 0, 1 << 30}, 6, IntList{-1, 0, 1 << 30}},
+        {"integer list of 2^53 and -2^53", IntList{limits::maxExactInteger, -limits::maxExactInteger}, 6,
+         IntList{limits::maxExactInteger, -limits::maxExactInteger}},
         {"real list", RealList{0.5, -2.0, 1e300}, 7, RealList{0.5, -2.0, 1e300}},
         {"boolean list", BoolList{true, false, true}, 8, BoolList{true, false, true}},
         {"text list", TextList{"a", "", "б"}, 9, TextList{"a", "", "б"}},
@@ -177,6 +219,34 @@
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_FALSE(decoded.frames[0].deleted);
     EXPECT_TRUE(decoded.frames[0].value.isNone());
+}
+
+TEST(FrameFormatTest, KeysAtTheirLimitsComeBack)
+{
+    // One letter of one byte and 127 of two bytes make 255 bytes, the most a text key may have.
+    std::string longest = "a";
+    for (int i = 0; i < 127; ++i)
+        longest += "б";
+    ASSERT_EQ(longest.size(), limits::maxTextKeyBytes);
+    struct Case {
+        const char *name;
+        Key key;
+        ByteVec field;
+    };
+    const Case cases[] = {
+        {"integer key 0", std::int64_t{0}, hex("00 00 00 00 00")},
+        {"integer key 2^32 - 1", limits::maxIntegerKey, hex("00 ff ff ff ff")},
+        {"text key of 255 bytes", longest, concat({hex("01 ff"), ByteVec(longest.begin(), longest.end())})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A deletion holds nothing but its key, so the key field is the whole body.
+        const ByteVec bytes = encodeFrame(Frame::makeDeletion(c.key));
+        EXPECT_EQ(bytes, sealFrame(c.field));
+        const DecodedFrames decoded = FrameHelper::framesFromBytes(bytes, builtInRegistry());
+        ASSERT_EQ(decoded.frames.size(), 1u);
+        EXPECT_TRUE(decoded.frames[0].key == c.key);
+    }
 }
 
 TEST(FrameFormatTest, RepeatedMapKeyKeepsFirstPositionAndTakesLaterValue)
@@ -234,22 +304,12 @@
     // Each round opens a list of one element, that element being the next list, and the final 0 is
     // a none inside the innermost one. The bytes are complete, so it is the limit of 256 levels
     // that stops the decoder, not a lack of data.
-    ByteVec deep;
-    for (int i = 0; i < 300; ++i)
-        deep = concat({deep, hex("0a 01 00 00 00")});
-    deep.push_back(0);
+    const ByteVec deep = nestedBytes(300, "0a 01 00 00 00");
     // Maps of one entry each (a null key), the value holding the next map.
-    ByteVec deepMaps;
-    for (int i = 0; i < 300; ++i)
-        deepMaps = concat({deepMaps, hex("0b 01 00 00 00 00")});
-    deepMaps.push_back(0);
-    // Lists and maps taking turns count as one nesting.
-    ByteVec deepMixed;
-    // 150 rounds of a list and a map make 300 levels. Separate counters would reach only 150 each
-    // and never meet the limit.
-    for (int i = 0; i < 150; ++i)
-        deepMixed = concat({deepMixed, hex("0a 01 00 00 00 0b 01 00 00 00 00")});
-    deepMixed.push_back(0);
+    const ByteVec deepMaps = nestedBytes(300, "0b 01 00 00 00 00");
+    // Lists and maps taking turns count as one nesting. 150 rounds of a list and a map make 300
+    // levels. Separate counters would reach only 150 each and never meet the limit.
+    const ByteVec deepMixed = nestedBytes(150, "0a 01 00 00 00 0b 01 00 00 00 00");
     // The integer list claims 0x20000000 elements of 8 bytes, which is 2^32 bytes; a size worked
     // out in 32 bits would wrap to 0 and seem to fit. The number 1e19 is finite but above the
     // signed 64-bit maximum of about 9.22e18. The frame of 8 bytes has a correct CRC and an empty
@@ -329,6 +389,87 @@
     }
 }
 
+TEST(FrameFormatTest, EncoderRefusesWhatTheFormatCannotHold)
+{
+    // 2^53 + 1 has no double of its own and would read back as 2^53.
+    const std::int64_t tooLarge = limits::maxExactInteger + 1;
+    const std::string notUtf8 = "\xc3\x28";
+    // 128 letters but 256 bytes: the limit of a text key counts bytes.
+    std::string longKey;
+    for (int i = 0; i < 128; ++i)
+        longKey += "б";
+    Map largeKey;
+    largeKey.append(tooLarge, 1);
+    Map brokenText;
+    brokenText.append("text", notUtf8);
+    const Key key = std::string("k");
+
+    struct Case {
+        const char *name;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"integer 2^53 + 1", Frame::makeValue(key, tooLarge)},
+        {"integer -2^53 - 1", Frame::makeValue(key, -tooLarge)},
+        {"2^53 + 1 in an integer list", Frame::makeValue(key, IntList{0, tooLarge})},
+        {"2^53 + 1 in a list", Frame::makeValue(key, List{nullptr, tooLarge})},
+        {"2^53 + 1 as a map key", Frame::makeValue(key, largeKey)},
+        {"invalid UTF-8 text", Frame::makeValue(key, notUtf8)},
+        {"invalid UTF-8 in a text list", Frame::makeValue(key, TextList{"fine", notUtf8})},
+        {"invalid UTF-8 as a map value", Frame::makeValue(key, brokenText)},
+        {"invalid UTF-8 text key", Frame::makeValue(notUtf8, 1)},
+        {"text key of 256 bytes", Frame::makeValue(longKey, 1)},
+        {"integer key -1", Frame::makeValue(std::int64_t{-1}, 1)},
+        {"integer key 2^32", Frame::makeValue(limits::maxIntegerKey + 1, 1)},
+        {"deletion of integer key 2^32", Frame::makeDeletion(limits::maxIntegerKey + 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(encodeFrame(c.frame), OrletError);
+    }
+}
+
+// Whatever the encoder writes the decoder has to read, so both must draw the line at one depth.
+TEST(FrameFormatTest, BothEndsRefuseTheSameNestingDepths)
+{
+    struct Case {
+        const char *name;
+        Value (*build)(int);
+        const char *opening;
+    };
+    const Case cases[] = {{"lists", nestedLists, "0a 01 00 00 00"}, {"maps", nestedMaps, "0b 01 00 00 00 00"}};
+    const int shallowest = limits::maxNestingDepth - 6;
+    const int deepest = limits::maxNestingDepth + 6;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int levels = shallowest; levels <= deepest; ++levels) {
+            SCOPED_TRACE(levels);
+            const Value value = c.build(levels);
+            const ByteVec bytes = nestedBytes(levels, c.opening);
+            bool written = true;
+            try {
+                EXPECT_TRUE(encodeValue(value) == bytes);
+            } catch (const OrletError &) {
+                written = false;
+            }
+            bool readBack = true;
+            try {
+                EXPECT_TRUE(decodeValue(bytes) == value);
+            } catch (const OrletError &) {
+                readBack = false;
+            }
+            EXPECT_EQ(written, readBack);
+            // Two ends that refused everything, or nothing, would agree as well.
+            if (levels == shallowest) {
+                EXPECT_TRUE(written);
+            }
+            if (levels == deepest) {
+                EXPECT_FALSE(written);
+            }
+        }
+    }
+}
+
 TEST(FrameFormatTest, AdapterIdsNeedTheirAdapters)
 {
     // Types 16 to 18 are read by registered adapters, so an empty registry has to fail on the id
@@ -345,6 +486,9 @@
                       "Cannot read, unknown typeId: " + std::to_string(id) + ". Did you forget to register an adapter?");
         }
     }
+    // The kinds behind ids 16 and 17 cannot be written without their adapters either.
+    EXPECT_THROW(encodeValue(DateTimeWithoutTZ{0}, empty), OrletError);
+    EXPECT_THROW(encodeValue(BigInt(7), empty), OrletError);
     // When writing, the lookup goes by the value's type, so the message names that type and not an
     // id.
     try {
@@ -510,6 +654,22 @@
     }
 }
 
+TEST(BinaryWriterTest, OneRefusedFrameRefusesTheBatch)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back(Frame::makeValue(std::int64_t{i}, i));
+    EXPECT_EQ(FrameHelper::encodeFrames(frames, builtInRegistry()).lengths().size(), 3u);
+    // The good frames around the refused one must not come out as a shorter batch, wherever it is.
+    for (std::size_t at = 0; at <= frames.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Frame> batch = frames;
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at),
+                     Frame::makeValue(std::int64_t{9}, limits::maxExactInteger + 1));
+        EXPECT_THROW(FrameHelper::encodeFrames(batch, builtInRegistry()), OrletError);
+    }
+}
+
 TEST(FrameTest, EqualityHashAndText)
 {
     Frame a = Frame::makeValue(std::string("k"), 2.0);
